When a shadow-map test fails, its output gives a brightness, a pixel count or a coordinate, and the frames behind that number are gone. To see what was drawn, one has to add Save calls and run the test again.

A failed test should leave its most recent frames as PNG files in the test build folder. The output should list each file with the settings it was drawn with. The pixels looked up through OnScreen should be recognisable in them, and so should the pixels counted by DifferingPixels and MatchLights. Passing tests should write nothing, and all measurements must stay as they are.

Pass, Unshadowed and Dimmed each render one way and return window->ReadBack() directly. The test gets the Image, reduces it to a number and lets it go. When the expectation on that number fails, the frame that explains it no longer exists. Save can write a picture, but only where a test calls it, so today somebody has to guess which frame matters, add a call and run again.

The counting functions lose even more. DifferingPixels returns one integer, and MatchLights returns two. If MatchLights reports neither == 3, the three pixels could be on the edge of the box, along the shadow's outline or in a corner of the window. Each of those places suggests a different cause, and the loops know the coordinates at the moment they count.

The pictures are only wanted after a failure, so I need a point where the test's result is final. A TearDown in ShadowMapTest would be the obvious place, but the fixture's declaration is in the header and I want to keep this change in one file. A googletest event listener does the job: OnTestEnd receives the TestInfo, and its result says whether the test failed. By then the fixture and its window are probably destroyed, so the listener must hold its own copies of the images and make no GL calls.

I register the listener while the file's namespace-scope objects are initialised, which is before any test runs, and googletest takes ownership of it. Registering at the first pass would probably work too, but then the list of listeners would change in the middle of a running test. One pointer, testPictures, is how the rest of the file reaches the listener.

I considered writing every frame to disk as it is read back, which would also survive a crash. But then each passing run would encode and write a PNG for every pass, and the tests run passes in loops over lights and map sizes. Copying the image in memory is much cheaper: a 640 by 480 frame is 921,600 bytes. A test that crashes leaves no pictures, which I accept because the need here is failed expectations.

Memory has to stay bounded because of those loops, so I keep the last twelve pictures and drop the oldest first. The numbers in the file names still count from the start of the test. With 15 pictures taken, three are dropped and the files carry the numbers 4 to 15, so a reader can tell that earlier ones existed. With 5 taken, the numbers are 1 to 5. The list and the counter are reset at the end of every test, passed or failed, so one test's frames never appear under another test's name.

A frame without its settings is hard to place, since a loop over ShadowCases gives similar pictures. Each frame therefore gets a caption when it is read back, while the renderer still has the values used for drawing. The caption gives the kind of light and its position, then yaw, pitch and distance. For the shadow pass it also gives the map side from MapSizeInUse, the filter, and whether the frustum is fitted or the cube map is in use. The caption is printed next to the file's path, because drawing text into the image would cover pixels somebody may want to check.

OnScreen is where a test turns a world point into a pixel that it then reads, so that pixel should be recognisable. I draw the marks only when the files are written, into the listener's own copy, so the Image a test holds is never altered. The mark is the outline of a square that reaches four pixels from the centre. For the pixel (320, 240) it runs along columns 316 and 324 and rows 236 and 244, and the pixel itself and its close neighbours keep their colours. Magenta stands out against the blue background, the grey floor and the red box.

A mark has to belong to the right picture. ScreenOf uses the matrices left by the last pass, so I attach the mark to the newest rendered frame and skip comparison maps that came later. If a test renders and reads the window itself, that frame is not in the list, and the mark goes to the last frame a helper returned, or nowhere if there is none. When the point is outside the window, OnScreen already fails the test and returns a clamped pixel. The mark goes around that clamped pixel, because that is the one the caller goes on to read. Paint ignores coordinates outside the image, so a square at the border is simply cut off.

For the counts I build a black picture the size of the first image and colour it in the same loops. DifferingPixels paints each pixel it counts white. Take two frames that differ at one pixel by 5 levels with tolerance 0. The present loop returns 1 and nothing else. The new loop returns 1 as well, and it also keeps a black picture with a single white pixel at that position. With tolerance 5 the same frames give 0 both ways and no picture is kept, since it would be entirely black.

MatchLights has two counts to show, so it uses two colours. Suppose a pixel is (50, 50, 50), the lit reference has (180, 180, 180) there and the dimmed one (50, 50, 50). It raises shadowed by one, as it does now, and becomes grey in the map. If the pass has (90, 90, 90) instead, it raises neither and becomes white. A pixel equal to the lit reference stays black, including one that equals both references and is counted in neither field. I leave the two counting statements as they are, so the returned LightMatch cannot change.

File names need some care because they come from test names. Parameterised tests have a slash in the suite name and the test name, and in a path that would point into a folder that does not exist. I replace each slash with a hyphen, so suite Lights/ShadowMapTest with test Casts/1 gives shadowmap-failed-Lights-ShadowMapTest.Casts-1-4.png for its fourth picture. Save and the listener now get the folder and prefix from one helper, and the path Save writes to is the same as before. WritePng returns false when it could not write, and the output then says so instead of naming a file that is not there.

Files from an earlier failure stay until a later failure of the same test overwrites that number. I do not delete them at the start of a test, because somebody may be comparing an old picture with a new one. The printed list shows which files belong to the current run, and that is enough to avoid confusion.

What must hold is that passing runs behave as before: the same images returned, the same counts, no new output and no new files. The GL error check in Pass still comes before the read-back, and the captions are built after the drawing, so they cannot affect a frame. The existing tests already pin the counts and pixels. The failure path is best checked by temporarily breaking one expectation after a pass, an OnScreen lookup and a MatchLights call. That should print each kept file with its caption, show the magenta square on the last frame and show the grey and white map beside it.

@@ -6,6 +6,10 @@
  * by the last pass, so they must be called after one. The free functions compare frames pixel by
  * pixel against a fully lit and a dimmed reference, and HiddenDriverFlags saves and restores GLEW
  * flag bytes around a renderer start.
+ *
+ * The frames of the pass helpers and maps of the compared pixels are kept while a test runs. When
+ * the test fails, the last of them are written under the test build folder and listed in the
+ * output; a passing test writes nothing.
  */
 #include "ShadowMapTestSupport.h"
 
@@ -15,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 namespace ShadowMapTests
 {
@@ -24,6 +31,129 @@
 // cannot tell shadow from light.
 constexpr double Undecidable = 30.0;
 
+// How many pictures of one test are kept; the oldest are dropped first.
+constexpr std::size_t KeptPictures = 12;
+// How far the square around a pixel looked up by a test lies from that pixel.
+constexpr int MarkReach = 4;
+
+using PixelColor = std::array<std::uint8_t, 3>;
+constexpr PixelColor Magenta{255, 0, 255};
+constexpr PixelColor White{255, 255, 255};
+constexpr PixelColor Grey{128, 128, 128};
+
+// The file of a picture under the test build folder.
+std::string PicturePath(const std::string& name)
+{
+    return std::string(KORVANA_BINARY_DIR) + "/tests/shadowmap-" + name + ".png";
+}
+
+// Colours the pixel at (x, y), y counted from the top; a position outside the image is ignored.
+void Paint(Image& image, int x, int y, const PixelColor& color)
+{
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height)
+        return;
+    std::copy(color.begin(), color.end(), image.rgb.begin() + 3 * ((image.height - 1 - y) * image.width + x));
+}
+
+// A black image of the same size.
+Image BlackLike(const Image& image)
+{
+    Image black;
+    black.width = image.width;
+    black.height = image.height;
+    black.rgb.assign(image.rgb.size(), 0);
+    return black;
+}
+
+// Keeps the last pictures of the running test and writes them as PNG files when the test has
+// failed. The window is gone by then, so the pictures are copies.
+class FailedTestPictures : public testing::EmptyTestEventListener
+{
+public:
+    // Keeps a copy of a rendered frame and hands the frame back.
+    Image KeepFrame(const std::string& caption, Image image)
+    {
+        Keep({caption, image, {}, true});
+        return image;
+    }
+
+    // Keeps a map of the pixels a comparison counted.
+    void KeepComparison(const std::string& caption, const Image& image) { Keep({caption, image, {}, false}); }
+
+    // Notes a pixel the test looks at, on the newest rendered frame, whose matrices gave it.
+    void Mark(const std::array<int, 2>& at)
+    {
+        const auto newest =
+            std::find_if(pictures.rbegin(), pictures.rend(), [](const Picture& p) { return p.rendered; });
+        if (newest != pictures.rend())
+            newest->marks.push_back(at);
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            Write(info);
+        pictures.clear();
+        taken = 0;
+    }
+
+private:
+    struct Picture
+    {
+        std::string caption;
+        Image image;
+        std::vector<std::array<int, 2>> marks;
+        bool rendered;
+    };
+
+    void Keep(const Picture& picture)
+    {
+        pictures.push_back(picture);
+        ++taken;
+        if (pictures.size() > KeptPictures)
+            pictures.pop_front();
+    }
+
+    void Write(const testing::TestInfo& info)
+    {
+        std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        // The names of parameterised tests contain slashes, which would name folders.
+        std::replace(test.begin(), test.end(), '/', '-');
+        // The numbers count from the start of the test, dropped pictures included.
+        int number = taken - static_cast<int>(pictures.size());
+        for (Picture& picture : pictures) {
+            for (const auto& at : picture.marks)
+                DrawMark(picture.image, at);
+            const std::string path = PicturePath("failed-" + test + "-" + std::to_string(++number));
+            if (Snapshot::WritePng(picture.image, path))
+                std::cout << path << ": " << picture.caption << "\n";
+            else
+                std::cout << path << " could not be written\n";
+        }
+    }
+
+    // The outline of a square around the pixel, which itself stays as it was drawn.
+    static void DrawMark(Image& image, const std::array<int, 2>& at)
+    {
+        for (int i = -MarkReach; i <= MarkReach; ++i) {
+            Paint(image, at[0] + i, at[1] - MarkReach, Magenta);
+            Paint(image, at[0] + i, at[1] + MarkReach, Magenta);
+            Paint(image, at[0] - MarkReach, at[1] + i, Magenta);
+            Paint(image, at[0] + MarkReach, at[1] + i, Magenta);
+        }
+    }
+
+    std::deque<Picture> pictures;
+    int taken = 0;
+};
+
+// Registered before any test runs; googletest owns the listener from then on.
+FailedTestPictures* const testPictures = [] {
+    auto* listener = new FailedTestPictures;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
 // Reads the current GL matrix of the given kind, column-major, into 16 floats; it needs a current
 // context.
 Matrix4 CurrentMatrix(GLenum which)
@@ -31,6 +161,51 @@
     Matrix4 m{};
     glGetFloatv(which, m.data());
     return m;
+}
+
+const char* NameOf(LightType type)
+{
+    switch (type) {
+    case LightType::Point: return "point";
+    case LightType::Directional: return "directional";
+    case LightType::Spot: return "spot";
+    }
+    return "unknown";
+}
+
+const char* NameOf(MapFiltering filtering)
+{
+    switch (filtering) {
+    case MapFiltering::None: return "none";
+    case MapFiltering::Linear: return "linear";
+    case MapFiltering::Pcf: return "PCF";
+    case MapFiltering::Pcss: return "PCSS";
+    case MapFiltering::Vsm: return "VSM";
+    }
+    return "unknown";
+}
+
+// The light and the camera a frame is drawn with, for its caption.
+std::string ViewCaption(const Renderer& renderer)
+{
+    const auto& position = renderer.light.position;
+    std::ostringstream text;
+    text << NameOf(renderer.light.lightType) << " light (" << position[0] << ", " << position[1] << ", "
+         << position[2] << "), yaw " << renderer.yaw << ", pitch " << renderer.pitch << ", distance "
+         << renderer.distance;
+    return text.str();
+}
+
+// The shadow map a frame is drawn with, for its caption.
+std::string MapCaption(const Renderer& renderer)
+{
+    std::ostringstream text;
+    text << "map side " << renderer.MapSizeInUse() << ", filtering " << NameOf(renderer.options.filtering);
+    if (renderer.options.fitFrustum)
+        text << ", fitted frustum";
+    if (renderer.CubeMapInUse())
+        text << ", cube map";
+    return text.str();
 }
 }
 
@@ -173,7 +348,8 @@
     renderer->RenderShadowMap();
     // GL errors are checked only for the shadow pass, before its image is read back.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    return window->ReadBack();
+    return testPictures->KeepFrame("shadow map pass, " + MapCaption(*renderer) + ", " + ViewCaption(*renderer),
+                                   window->ReadBack());
 }
 
 void ShadowMapTest::UseMap(int size, MapFiltering filtering)
@@ -186,7 +362,7 @@
 {
     ClearFrame();
     renderer->RenderNoShadow();
-    return window->ReadBack();
+    return testPictures->KeepFrame("pass without shadow, " + ViewCaption(*renderer), window->ReadBack());
 }
 
 Image ShadowMapTest::Dimmed()
@@ -198,7 +374,7 @@
     renderer->light.UploadPosition();
     renderer->light.Upload(false);
     renderer->DrawScene(true, true, false);
-    return window->ReadBack();
+    return testPictures->KeepFrame("dimmed light alone, " + ViewCaption(*renderer), window->ReadBack());
 }
 
 void ShadowMapTest::ClearFrame()
@@ -254,7 +430,10 @@
         << "(" << world[0] << ", " << world[1] << ", " << world[2] << ") is seen at " << at[0] << ", " << at[1];
     // The pixel is clamped into the window, so callers can still index an image after the
     // expectation failed.
-    return {std::min(std::max(at[0], 0), width - 1), std::min(std::max(at[1], 0), height - 1)};
+    const std::array<int, 2> inside{std::min(std::max(at[0], 0), width - 1),
+                                    std::min(std::max(at[1], 0), height - 1)};
+    testPictures->Mark(inside);
+    return inside;
 }
 
 std::array<double, 2> ShadowMapTest::MapTexelOf(const Vec3& world)
@@ -275,7 +454,7 @@
 
 void ShadowMapTest::Save(const Image& image, const std::string& name)
 {
-    Snapshot::WritePng(image, std::string(KORVANA_BINARY_DIR) + "/tests/shadowmap-" + name + ".png");
+    Snapshot::WritePng(image, PicturePath(name));
 }
 
 std::array<double, 4> Transform(const Matrix4& m, const Vec3& p)
@@ -290,16 +469,28 @@
 {
     // Only a's size is walked, so b must be at least as large.
     const auto near = [tolerance](unsigned char p, unsigned char q) { return std::abs(p - q) <= tolerance; };
+    Image where = BlackLike(a);
     int differ = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            differ += std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y), near) ? 0 : 1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y), near))
+                continue;
+            ++differ;
+            Paint(where, x, y, White);
+        }
+    }
+    if (differ > 0) {
+        testPictures->KeepComparison(std::to_string(differ) + " pixels (white) more than " +
+                                         std::to_string(tolerance) + " levels apart",
+                                     where);
+    }
     return differ;
 }
 
 LightMatch MatchLights(const Image& image, const Image& lit, const Image& dimmed)
 {
     LightMatch match;
+    Image where = BlackLike(image);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // Matches are exact; a pixel that equals both references counts as neither shadowed
@@ -308,7 +499,14 @@
             const bool isDimmed = std::equal(image.At(x, y), image.At(x, y) + 3, dimmed.At(x, y));
             match.neither += isLit || isDimmed ? 0 : 1;
             match.shadowed += isDimmed && !isLit ? 1 : 0;
+            if (!isLit)
+                Paint(where, x, y, isDimmed ? Grey : White);
         }
+    }
+    if (match.neither > 0 || match.shadowed > 0) {
+        testPictures->KeepComparison(std::to_string(match.neither) + " pixels (white) match neither light, " +
+                                         std::to_string(match.shadowed) + " (grey) the dimmed light only",
+                                     where);
     }
     return match;
 }
